The embedded-sample fuzz target only feeds the codec outside text and FLAC bytes, so it never checks that audio written by our own encoder survives. A dropped frame, swapped channels, a wrong rate or damaged sample values in a saved preset would go unnoticed here. Please have it also build short mono and stereo samples from the input at common rates, write them as the plugin does, and require them to come back: same rate, channels and length, values clamped to full scale and within 24-bit accuracy, zero guard frame. A sample without audio frames must give no text. First bytes 0, 1 and 2 should keep their present meaning; other first bytes may change form.

The target picks one of three forms with `data[0] % 3`. Form 2 takes arbitrary body bytes, passes them through `flacToEncipheredText` and back, and requires the same bytes. The other two forms treat the body as text from a state or preset. In every case `decode` then checks whatever audio the FLAC decoder produces. None of these forms starts from audio, so none of them can say what the decoded samples should have been.

That leaves half of the codec's promise unchecked in this target. `encodeSampleText` takes a sample buffer with its guard frame and gives the text a state carries. Its header states that the stream is 24-bit, that the guard frame is left out and that values beyond +-1 are clamped. If the encoder lost the last audio frame or swapped two channels, the stream would still be valid FLAC. The checks in `decode` ask for finite, bounded, guarded output, so they would accept such a sample.

I add a fourth form that builds the audio itself. Its first body byte gives the channel count in the lowest bit and a rate from a small table in the remaining bits. The following bytes become interleaved 24-bit little-endian samples. Dividing them by 4194304 rather than 8388608 gives values from -2 to just under 2, so the mutations reach the clamp as easily as ordinary levels. Every signed 24-bit integer fits a float exactly, so the input value itself carries no rounding error.

The round trip goes through `encodeSampleText` and `flacFromEncipheredText` rather than through `encodeFlac` alone. That is the path a sample takes into and out of a saved state, and it exercises the encoder, the cipher and the text together. Extending form 2 would not do this, because its body is the FLAC stream itself and there is no reference audio to compare with.

For the comparison I need the decoded buffer, which `decode` currently keeps as a local. I could call `SampleCodec::decodeFlac` a second time, but that decodes every stream twice and separates the general checks from the new ones. Instead, `decode` takes the destination from its caller and returns the rate, or 0 for a refused stream. It still sets the destination to one channel of three samples with 0.25 in the middle before decoding, so the check that a refusal leaves the destination untouched works as before, even if the caller reuses a buffer.

The comparison cannot demand exact equality. Conversion to 24 bits may round or truncate, and the scale factors on the two sides may differ by one part in 2^23. I allow four 24-bit steps, 4 / 8388608 or about 4.8e-7. That is wide enough for those conversions and far below any audible damage. The expected value is clamped with `jlimit` first, so an input of 1.5 must come back as full scale.

Take the bytes 3, 0, 0, 0, 0x20. Today 3 % 3 is 0, so the remaining bytes are read as enciphered text. `strictUtf8` stops at the first zero byte, the text is empty, and the codec refuses it because it has no '.', so nothing is decoded. With four forms, the same input is a mono sample at 8000 Hz with one frame of 2097152 / 4194304, which is 0.5. It must decode to two frames at 8000 Hz: about 0.5, then a zero guard. If the last byte is 0x60 instead, the value is 1.5 and the first frame must be about 1.

The edge cases are mostly about length. With no complete frame the buffer holds only the guard, and the header says that nothing is encoded when there is no audio frame, so the text must be empty. I set the guard to 0.5 in the source rather than 0: an encoder that wrote it out would give one frame too many, and the length check would catch that. Trailing bytes that do not fill a frame are ignored. I cap the length at 10000 frames, which keeps large inputs cheap and is 1.25 seconds at the lowest rate, 8000 Hz, well below the 30 seconds the codec embeds. The cap is probably enough to span more than one FLAC block.

All the rates are whole numbers of hertz, because the stream stores whole hertz and a fractional rate could not come back exactly. I also stay with one and two channels at common rates, since the codec is allowed to return empty text when no encoder exists for a combination. Under those limits, empty text for a sample with frames is a real failure, so the target can treat it as one.

Changing the modulus from 3 to 4 keeps first bytes 0, 1 and 2 as they are, but many higher values select a different form. Any saved corpus entries that start with such bytes would therefore exercise another path. They remain valid inputs, and the fuzzer can find its way back to the older forms, so I accept that. The opening comment of the target has to describe the fourth form as well.

@@ -1,7 +1,8 @@
 // The sample embedded in states and presets: base-64 text, the cipher, then the FLAC decoder.
 // The first byte picks the form: the enciphered "sampleDataEnc" text, the older plain
-// "sampleData" text, or FLAC bytes that go through the writer's own encoding first, so the
-// decoder sees streams the mutations shape directly. A decode either fails leaving its
+// "sampleData" text, FLAC bytes that go through the writer's own encoding first, so the
+// decoder sees streams the mutations shape directly, or audio that the writer encodes whole and
+// that must come back to 24-bit accuracy. A decode either fails leaving its
 // destination untouched, or yields a whole sample: a zero guard frame, every sample within
 // full scale.
 
@@ -10,13 +11,21 @@
 #include "state/OutsideXml.h"
 #include "state/SampleCodec.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-void decode(const juce::MemoryBlock& flac)
+// Whole-hertz rates, as the stream stores them.
+constexpr std::array<double, 5> roundTripRates{8000.0, 22050.0, 44100.0, 48000.0, 96000.0};
+constexpr size_t maxRoundTripFrames = 10000;
+// Four 24-bit steps: room for the rounding and scaling of both conversions.
+constexpr float roundTripTolerance = 4.0f / 8388608.0f;
+
+// Decodes into `out` and checks the result. Returns the stream's rate, or 0 when it was refused.
+double decode(const juce::MemoryBlock& flac, juce::AudioBuffer<float>& out)
 {
-    juce::AudioBuffer<float> out(1, 3);
+    out.setSize(1, 3);
     out.clear();
     out.setSample(0, 1, 0.25f);
 
@@ -25,7 +34,7 @@
     {
         if (out.getNumChannels() != 1 || out.getNumSamples() != 3 || out.getSample(0, 1) != 0.25f)
             FuzzSupport::fail("a refused stream changed the destination");
-        return;
+        return 0.0;
     }
 
     // A stream of no frames that claims none decodes to the guard frame alone, as an empty file does.
@@ -43,6 +52,55 @@
         if (x[frames - 1] != 0.0f)
             FuzzSupport::fail("embedded", "guard frame " + juce::String(x[frames - 1]));
     }
+    return rate;
+}
+
+// Audio through the writer and back. The first byte picks the channel count and the rate; the
+// rest are interleaved 24-bit samples scaled to +-2, so that the writer's clamp is reached too.
+void roundTrip(const std::uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return;
+
+    const int channels = 1 + (data[0] & 1);
+    const double rate = roundTripRates[(size_t)(data[0] >> 1) % roundTripRates.size()];
+    const int frames = (int)juce::jmin((size - 1) / ((size_t)channels * 3), maxRoundTripFrames);
+
+    juce::AudioBuffer<float> original(channels, frames + 1);
+    const auto* in = data + 1;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c, in += 3)
+            original.setSample(c, i, (float)juce::ByteOrder::littleEndian24Bit(in) / 4194304.0f);
+    // Not zero, so a guard frame that was written out cannot pass for the decoder's own.
+    for (int c = 0; c < channels; ++c)
+        original.setSample(c, frames, 0.5f);
+
+    const auto text = SampleCodec::encodeSampleText(original, rate);
+    if (text.isEmpty() != (frames == 0))
+        FuzzSupport::fail("round trip", "wrong kind of text for " + juce::String(frames) + " frames");
+    if (frames == 0)
+        return;
+
+    juce::MemoryBlock flac;
+    if (!SampleCodec::flacFromEncipheredText(text, flac))
+        FuzzSupport::fail("round trip", "the writer's text was refused");
+
+    juce::AudioBuffer<float> decoded;
+    const double decodedRate = decode(flac, decoded);
+    if (decodedRate != rate || decoded.getNumChannels() != channels || decoded.getNumSamples() != frames + 1)
+        FuzzSupport::fail("round trip", juce::String(decoded.getNumChannels()) + " channels, " +
+                                            juce::String(decoded.getNumSamples()) + " frames at " +
+                                            juce::String(decodedRate) + " Hz");
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+        {
+            const float wanted = juce::jlimit(-1.0f, 1.0f, original.getSample(c, i));
+            const float got = decoded.getSample(c, i);
+            if (!(std::abs(got - wanted) <= roundTripTolerance))
+                FuzzSupport::fail("round trip", "sample " + juce::String(got) + " for " +
+                                                    juce::String(wanted) + " at frame " + juce::String(i));
+        }
 }
 } // namespace
 
@@ -57,10 +115,17 @@
     if (size < 1)
         return 0;
 
-    const int form = data[0] % 3;
+    const int form = data[0] % 4;
     const auto* body = data + 1;
     const size_t bodySize = size - 1;
+    if (form == 3)
+    {
+        roundTrip(body, bodySize);
+        return 0;
+    }
+
     juce::MemoryBlock flac;
+    juce::AudioBuffer<float> decoded;
 
     if (form == 2)
     {
@@ -73,7 +138,7 @@
             return 0;
         if (!SampleCodec::flacFromEncipheredText(text, flac) || flac != original)
             FuzzSupport::fail("an encoded stream did not come back whole");
-        decode(flac);
+        decode(flac, decoded);
         return 0;
     }
 
@@ -85,6 +150,6 @@
     const bool accepted = form == 0 ? SampleCodec::flacFromEncipheredText(*text, flac)
                                     : SampleCodec::flacFromPlainText(*text, flac);
     if (accepted)
-        decode(flac);
+        decode(flac, decoded);
     return 0;
 }
